The folder camera can be given several picture folders, with one camera for each folder that exists, but the tests here hand it a single folder at a time. A mistake in telling the cameras apart would go unnoticed, and people using several folders for tests or demos would get the wrong card. Please cover a list of folders: two folders with a missing one between them, a list whose folders are all missing, and an empty folder beside a filled one. The existing check that both cards in one folder come round must stay as strict as it is.

The folder camera service has two constructors: one takes a single `QString` folder and the other takes a `QStringList`. Its stated contract is one camera per folder that exists. The tests construct it from one path each time, so they cover the single-folder form and say nothing about the list. That is the form in which the service has to tell one camera from another.

With one folder, two kinds of mistake cannot show. The service could list only the first folder, or it could list every folder and then open the first one whatever description it is given. Both pass today, because the first folder is the only one there is. I want cases in which those mistakes give a visibly wrong answer.

The main case uses two temporary folders with one card each, "STU-24020524" in the first and "24020525" in the second, and puts a path that does not exist between them. The service should report two cameras. I place the missing path in the middle on purpose, because a service that stops at the first bad entry would then lose the second folder. With the missing path at the end, that mistake would stay hidden.

Counting the cameras is not enough, so I open each description and read a card from it. With a correct service the two texts, once sorted, are "24020525" and "STU-24020524". If `open` ignored the description and used the first folder, the result would be "STU-24020524" twice, and the comparison would fail. The present lines have no input that separates these two outcomes, since both cards lie in the same folder and belong to the same camera.

I also check that the two descriptions have different ids and that an opened camera reports the id it was opened with. `CameraDescription` carries an id for this purpose, and a caller that lets the user pick a camera probably relies on it. I leave names and lens directions alone in the new case. Nothing I know of the service promises that two folder cameras differ in name or share a direction, so a check on either would pin down a guess.

Reading cards from a camera already exists as a loop inside the first test. It takes a picture, decodes it, passes over frames without a text, skips repeats, and stops when two different texts are in hand or 5000 ms have passed. The new case needs the same loop with a count of one. Copying it would leave two versions of the same rules about unreadable and repeated frames, so I move it into a helper, `readCards`, in the anonymous namespace. It takes the camera, the decoder and the number of cards wanted.

The move changes one detail. The loop sits in an `ASSERT_TRUE` today, and a fatal assertion needs a function that returns void, which is the same constraint the comment on `writeQrPicture` describes. `readCards` returns the list, so it uses `EXPECT_TRUE` and keeps the message with the texts seen so far. This is no weaker: running out of time still fails the test, and the comparison after it fails as well because a card is missing. The only difference is that the test runs on to that comparison and reports both failures.

The alternative is a void helper that fills an output parameter, which would keep the assertion fatal inside the helper. It would not stop the calling test either, because a fatal assertion leaves only the function it stands in. The output parameter would make each call longer without gaining anything, so I prefer the returned list. The helper also sorts it, because either card may be read first, and each comparison can then be written against a fixed order.

The order of the cameras needs the same care. I know that the pictures within a folder follow name order, but I have no such promise about the order of the cameras in a list. The new case therefore gathers the texts from both cameras and sorts them before comparing, instead of tying the front camera to the first folder. If the service does keep the order of the list, which is probable, the test passes all the same.

The test for missing and empty folders gets two additions. The first is a list of two paths that do not exist, which must give no cameras, just as a single missing path does now. The second puts the empty folder beside a filled one. The present lines show that an empty folder on its own is listed and then refuses to open with a `PluginError`. What they leave open is whether the refusal stays with that one camera when there is another beside it.

For that pair I try to open both cameras and count the results: one opens and one raises `PluginError`. I count because of the open question about order, since `EXPECT_THROW` on the front camera would assume that the empty folder comes first. Under a service that refused every camera as soon as one folder was empty, the counts would be zero and two, and both expectations would fail. An exception of any other type is not caught, so it fails the test instead of being taken for a refusal.

Timing should not make these cases fragile. In the two-folder case each folder holds one picture, so the first frame that decodes is already enough, and the 5000 ms bound matters only when something is wrong. The case with the empty folder takes no pictures at all, so it can leave the frame interval at its default. The opening comment speaks of pictures in a temporary folder, which is no longer quite right once a test uses two, so I put it in the plural. Nothing in the service itself has to change, since its contract already describes this behaviour.

@@ -1,5 +1,5 @@
 /*
- * Exercises the camera services without needing a webcam. Pictures in a temporary folder are
+ * Exercises the camera services without needing a webcam. Pictures in temporary folders are
  * served as frames and must decode back to the texts they were made from, cameras that cannot be
  * opened must end in a PluginError, and a wait on a camera must end with the right outcome. The
  * asynchronous calls are driven to their result by runTask, while spinUntil repeats a condition
@@ -45,6 +45,26 @@
     ASSERT_TRUE(image.save(path));
 }
 
+// Takes pictures from `camera` until `count` different codes are read or the time is up. The texts
+// come back sorted, since any of the cards may be read first.
+QStringList readCards(Camera& camera, const QrDecoderService& decoder, qsizetype count)
+{
+    QStringList seen;
+    EXPECT_TRUE(spinUntil(
+        [&] {
+            // A frame without a readable code gives no text and is passed over. Repeats are
+            // skipped too, so the size counts different cards.
+            const auto text = decoder.decodeFromBytes(runTask(camera.takePicture()));
+            if (text && !seen.contains(*text))
+                seen.append(*text);
+            return seen.size() == count;
+        },
+        5000))
+        << seen.join(QLatin1Char(',')).toStdString();
+    seen.sort();
+    return seen;
+}
+
 } // namespace
 
 TEST(FileCamera, ServesTheFolderPicturesAsFramesThatDecodeAsQrCodes)
@@ -69,20 +89,33 @@
     EXPECT_FALSE(preview->pixmap().isNull());
 
     // Frames follow each other, so both cards come round.
+    // The digit "2" sorts before the letter "S".
+    EXPECT_EQ(readCards(*camera, decoder, 2),
+              (QStringList{QStringLiteral("24020525"), QStringLiteral("STU-24020524")}));
+}
+
+TEST(FileCamera, SeveralFoldersGiveOneCameraEachWithItsOwnPictures)
+{
+    QrDecoderService decoder;
+    test::TempDataDir first;
+    test::TempDataDir second;
+    writeQrPicture(first.filePath(QStringLiteral("card.png")), "STU-24020524");
+    writeQrPicture(second.filePath(QStringLiteral("card.png")), "24020525");
+
+    // The missing folder gives no camera and must not hide the folder after it.
+    FileCameraService service(
+        QStringList{first.path(), QStringLiteral("/nonexistent/vexa-camera"), second.path()}, 50);
+    const QList<CameraDescription> cameras = service.availableCameras();
+    ASSERT_EQ(cameras.size(), 2);
+    EXPECT_NE(cameras.front().id, cameras.back().id);
+
     QStringList seen;
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            // A frame without a readable code gives no text and is passed over. Repeats are
-            // skipped too, so a size of 2 means two different cards.
-            const auto text = decoder.decodeFromBytes(runTask(camera->takePicture()));
-            if (text && !seen.contains(*text))
-                seen.append(*text);
-            return seen.size() == 2;
-        },
-        5000))
-        << seen.join(QLatin1Char(',')).toStdString();
-    // Either card may come first, so the order is fixed before comparing: the digit "2" sorts
-    // before the letter "S".
+    for (const CameraDescription& description : cameras) {
+        std::unique_ptr<Camera> camera = runTask(service.open(description, ResolutionPreset::medium));
+        EXPECT_EQ(camera->description().id, description.id);
+        seen += readCards(*camera, decoder, 1);
+    }
+    // Sorted, so that the test does not depend on the order of the cameras.
     seen.sort();
     EXPECT_EQ(seen, (QStringList{QStringLiteral("24020525"), QStringLiteral("STU-24020524")}));
 }
@@ -91,6 +124,9 @@
 {
     FileCameraService missing(QStringLiteral("/nonexistent/vexa-camera"));
     EXPECT_TRUE(missing.availableCameras().isEmpty());
+    FileCameraService allMissing(QStringList{QStringLiteral("/nonexistent/vexa-camera-a"),
+                                             QStringLiteral("/nonexistent/vexa-camera-b")});
+    EXPECT_TRUE(allMissing.availableCameras().isEmpty());
 
     // Unlike a missing folder, an empty one is still listed as a camera; the failure shows only on
     // opening it.
@@ -99,6 +135,24 @@
     const QList<CameraDescription> cameras = service.availableCameras();
     ASSERT_EQ(cameras.size(), 1);
     EXPECT_THROW(runTask(service.open(cameras.front(), ResolutionPreset::low)), PluginError);
+
+    // Beside a filled folder, the empty one keeps only its own camera from opening.
+    test::TempDataDir filled;
+    writeQrPicture(filled.filePath(QStringLiteral("card.png")), "24020525");
+    FileCameraService both(QStringList{empty.path(), filled.path()});
+    const QList<CameraDescription> pair = both.availableCameras();
+    int opened = 0;
+    int refused = 0;
+    for (const CameraDescription& description : pair) {
+        try {
+            runTask(both.open(description, ResolutionPreset::medium));
+            ++opened;
+        } catch (const PluginError&) {
+            ++refused;
+        }
+    }
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(refused, 1);
 }
 
 TEST(QtCamera, EnumeratesWithoutFailingAndRefusesACameraThatIsNotThere)
